Compact output should also compact TypeScript types. Today a type, a type parameter or argument list, an entity name or a class index signature is copied from the source with its spacing and line breaks, even when `compact_output` is set, so a multi-line type literal stays multi-line in otherwise minified code. In compact output, leave out the spaces, tabs and line breaks that the syntax does not need. The type must still parse the same: string and template text and comments stay intact, and so does a line break that may separate two members. Normal output, and whole TypeScript declarations, print as they do now.

Every type-like thing here goes through `print_source_slice`, which checks the span, records a mapping and hands the source bytes to `print_str`. It never looks at `p.options`, and the comment on `print_ts_type` says so openly: the type keeps its spacing whatever the output options say. The soft helpers such as `print_soft_space` print nothing in compact output, so the spare blanks that remain around types come from this copying.

A proper cure is a structural printer for each type node, and the comment at the top of the file already expects those printers. That is a much larger job, since it has to know the fields of every type node. What I can do within the slice approach is scan the copied text and drop the blanks that carry no meaning. The mapping at the start of the span stays as it is, because the scan only replaces the final `print_str` call.

The scan can only be trusted where the syntax is limited. In a type, a quote opens a string and a backtick opens a template, and a slash is nearly always the start of a comment. A declaration is different: a namespace body can hold arbitrary statements, where an apostrophe may be JSX text or sit inside a regular expression. So `print_ts_declaration` keeps the plain copy, and types, type parameters, type arguments, entity names and index signatures go through a thin `print_type_slice`, which passes the compact option on.

The delicate part is deciding what a gap leaves behind. A space is needed between two name bytes, as in `keyof T`. I count bytes from 0x80 up and the backslash as name bytes, so non-ASCII names and names that start with a unicode escape keep their separation. A space also stays between two operator bytes that could run together. `<T extends A<B> = C>` must not turn into `>=`, which is the same concern the instantiation case has for its closing bracket, and `< <T>` must not turn into `<<`. It also stays between a dot and a following name, because `1. extends` is a number followed by a keyword.

Line breaks need more care than spaces, because members of a type literal may be separated by a line break alone. Removing it from `a: string[]` followed by `b: number` would give invalid code, even though `]` and `b` need no space between them. So a gap that contains a line break shrinks to a single `\n`, unless the neighbours prove that no member boundary is there. No member ends right after an opening bracket, a comma, a semicolon, a colon, `|` or `&`, and none begins with a closing bracket, a separator, `|`, `&`, `?` or a dot. I deliberately leave `?` out of the first group, because `a?` without an annotation is a complete member.

Take `{ a: string; b: number }`. The present code prints those 24 bytes unchanged in compact output. With the scan, every gap touches a brace, a colon or a semicolon, so the result is `{a:string;b:number}`, which is 19 bytes. If the same literal is written over several lines without semicolons, the present code prints every line with its source indentation. The new output is `{a:string`, one line break, then `b:number}`, because only the gap between `string` and `b` may be a member boundary.

Strings are copied up to their closing quote, with backslash pairs skipped. A template is copied up to its closing backtick or the next `${`, and the code inside the substitution is then compacted like any other type text. To know which `}` returns to the template text, I keep a `Stack<uint32_t>` with the number of open braces for each open substitution. That handles an object type inside a substitution, and templates within templates, without recursion. For example, `${ A } b` between backticks becomes `${A} b`: the blanks around `A` go, while the space before `b` is template text and stays.

I keep comments instead of dropping them. The slice prints them today regardless of the comment options, and silently removing some of them, licence comments included, would be a separate decision. A block comment is copied whole. A line comment is copied together with its `\n`, since otherwise it would swallow the code after it, and the gap that follows sees that `\n` as the last byte and prints nothing more.

A lone slash can still appear, for example in a computed key whose expression contains a division or a regular expression. There I can no longer be sure what a quote means, so the rest of the slice is copied as it stands. The result is less compact but still correct. Non-ASCII blanks are also copied unchanged, since the scan treats those bytes as part of a name.

In the index signature, `span` loses its closing `;` before the slice is printed. If the source has a blank in front of that `;`, the shortened slice ends in a blank. The scan prints a gap only when something follows it, so that trailing blank disappears in compact output. The example in that function's comment, which is about offsets, remains correct.

Tests should pin down both modes for the same input: the unchanged text in normal output and the short form in compact output. I would cover a literal whose members are separated by line breaks, including one after `]` and one after `a?`, a multi-line union, `A<B> = C` in type parameters, strings with double spaces, a template with an object type in its substitution, and a line comment between members. One case should also check that a namespace or interface declaration keeps its source text in compact output.

@@ -1,24 +1,101 @@
 // TypeScript printing entry points. Types, type parameters and TypeScript declarations print
-// their source text until their own printers exist; the expression wrappers print in full.
+// their source text until their own printers exist, types without spare blanks in compact output;
+// the expression wrappers print in full.
+#include <algorithm>
+
 #include "codegen/printer_internal.h"
 
 namespace zeq {
 
 namespace {
 
-// Copies the span from the source as it stands. It prints nothing if there is no source text, if
-// the span is empty or if it ends past the text; the mapping comes after these tests, so a skipped
-// span leaves none behind.
-void print_source_slice(CodePrinter& p, Span span) {
+// Non-ASCII bytes and the backslash of a unicode escape count as parts of a name.
+bool is_name_byte(char c) {
+  const auto b = uint8_t(c);
+  return b >= 0x80 || b == '\\' || kAsciiWordByte[b];
+}
+
+// Prints what the blank bytes `gap` before `next` have to leave behind: a line break, a space or
+// nothing.
+void print_compact_gap(CodePrinter& p, std::string_view gap, char next) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view joining = "<>=?.-";
+  const char last = char(p.code.last_byte());
+  // A line break alone may separate two type members, but no member ends in a byte of the first
+  // set or starts with one of the second. `a?` is a whole member, so `?` is in the second only.
+  const bool same_member = std::string_view("{([,;:|&\n").find(last) != npos ||
+                           std::string_view("})],;:|&?.").find(next) != npos;
+  if (!same_member && gap.find_first_of("\r\n") != npos)
+    p.code.print_ascii_byte('\n');
+  // The dot may end a number: `1. extends`. Two operators must not join into `>=` or `<<`.
+  else if ((is_name_byte(next) && (is_name_byte(last) || last == '.')) ||
+           (joining.find(last) != npos && joining.find(next) != npos))
+    p.code.print_ascii_byte(' ');
+}
+
+// Where the literal text after `at` ends: past the closing `quote` or, in a template, past the
+// next `${`.
+size_t literal_text_end(std::string_view text, size_t at, char quote) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == quote) return i + 1;
+    else if (quote == '`' && text.substr(i, 2) == "${") return i + 2;
+  }
+  return text.size();
+}
+
+// Prints type syntax without the blanks it can do without; literals and comments stay whole.
+void print_compact_type_text(CodePrinter& p, std::string_view text) {
+  Stack<uint32_t> substitutions;  // for each open `${`, the braces open inside it
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); i = end) {
+    end = std::min(text.find_first_not_of(" \t\v\f\r\n", i), text.size());
+    if (end > i) {
+      if (end < text.size()) print_compact_gap(p, text.substr(i, end - i), text[end]);
+      continue;
+    }
+    const char c = text[i];
+    const bool resumes_template = c == '}' && !substitutions.empty() && substitutions.last() == 0;
+    if (resumes_template) substitutions.pop();
+    if (resumes_template || c == '"' || c == '\'' || c == '`') {
+      end = literal_text_end(text, i, resumes_template ? '`' : c);
+      if (text[end - 1] == '{') substitutions.push(0);
+    } else if (text.substr(i, 2) == "//") {
+      // With its line break, which has to stay.
+      end = std::min(text.find('\n', i), text.size() - 1) + 1;
+    } else if (text.substr(i, 2) == "/*") {
+      end = std::min(text.find("*/", i + 2), text.size() - 2) + 2;
+    } else if (c == '/') {
+      // A division or a regular expression in a computed key: the rest stays as it stands.
+      end = text.size();
+    } else {
+      end = std::min(text.find_first_of(" \t\v\f\r\n\"'`/{}", i + 1), text.size());
+      if (!substitutions.empty() && c == '{') ++substitutions.last();
+      if (!substitutions.empty() && c == '}') --substitutions.last();
+    }
+    p.code.print_str(text.substr(i, end - i));
+  }
+}
+
+// Copies the span from the source as it stands or, with `compact`, without spare blanks; only type
+// syntax may be compacted. It prints nothing if there is no source text, if the span is empty or if
+// it ends past the text; the mapping comes after these tests, so a skipped span leaves none behind.
+void print_source_slice(CodePrinter& p, Span span, bool compact = false) {
   if (!p.has_source_text || span.end > p.source_text.size() || span.is_empty()) return;
   add_mapping(p, span);
-  p.code.print_str(span_source_text(span, p.source_text));
+  const std::string_view text = span_source_text(span, p.source_text);
+  if (compact)
+    print_compact_type_text(p, text);
+  else
+    p.code.print_str(text);
 }
+
+void print_type_slice(CodePrinter& p, Span span) { print_source_slice(p, span, p.options.compact_output); }
 
 }  // namespace
 
-// The type keeps its source spacing and line breaks, whatever the output options say.
-void print_ts_type(CodePrinter& p, TSType t, uint8_t) { print_source_slice(p, t.span()); }
+// The type keeps its source spacing and line breaks, except in compact output.
+void print_ts_type(CodePrinter& p, TSType t, uint8_t) { print_type_slice(p, t.span()); }
 
 void print_ts_type_annotation(CodePrinter& p, const TSTypeAnnotation* annotation, uint8_t ctx) {
   if (!annotation) return;
@@ -29,14 +106,14 @@
 
 void print_ts_type_parameters(CodePrinter& p, const TSTypeParameterDeclaration* params, uint8_t) {
   // The angle brackets are taken from the slice, so the span has to include them.
-  if (params) print_source_slice(p, params->span);
+  if (params) print_type_slice(p, params->span);
 }
 
 void print_ts_type_arguments(CodePrinter& p, const TSTypeParameterInstantiation* args, uint8_t) {
-  if (args) print_source_slice(p, args->span);
+  if (args) print_type_slice(p, args->span);
 }
 
-void print_ts_entity_name(CodePrinter& p, TSEntityName name) { print_source_slice(p, name.span()); }
+void print_ts_entity_name(CodePrinter& p, TSEntityName name) { print_type_slice(p, name.span()); }
 
 void print_ts_index_signature(CodePrinter& p, const TSIndexSignature& s, uint8_t) {
   Span span = s.span;
@@ -46,12 +123,14 @@
     span.end -= 1;
   // `span` is a local copy, shortened by one byte at most: for `[k: string]: T;` at 0 to 15, byte
   // 14 is the `;`, so 0 to 14 is printed.
-  print_source_slice(p, span);
+  print_type_slice(p, span);
 }
 
 void print_ts_declaration(CodePrinter& p, Statement s, uint8_t) {
   print_comments_at(p, s.span().start);
   print_indent(p);
+  // Never compacted: a namespace body holds statements, where a quote may be JSX text or part of a
+  // regular expression.
   print_source_slice(p, s.span());
   // A slice may already end in a line break; a second one would leave a blank line.
   if (p.code.last_byte() != '\n') print_newline(p);
